A save's merge does needless work. A key that only the memory tree or only the disk file holds has no counterpart to merge with, yet it is rebuilt level by level from new key elements while the old ones are left behind for destruction. The merge and the in-place canonicalization also read the children of each level twice, once for values and once for keys. Such a key should move into the result whole, in canonical form, and each level should be read once. The resulting document must stay the same, as must what CollectMergeItems returns.

MergeRegistryTrees handles a level in two rounds. It calls CollectMergeItems for the values, adopts those it keeps, then calls CollectMergeItems again for the keys. For each kept key it appends a new element with AppendKeyElement and recurses with the three elements of the item. That is right when there is something to merge, but the same path also runs when there is not.

A key can survive although one side lacks it only if it was added by the other side, because a deletion on either side wins over anything else. For such a key OriginalData is null and exactly one of NewData and OnDiskData is set. The recursion then merges that element with two null pointers, and so does every level below it. The values are moved, but each key element is allocated anew and the old one stays in its tree until that tree is destroyed.

The tools for doing better are already here. CanonicalizeLevel gives in place what merging an element alone would give: it keeps the last element of each name, sorts values before keys, resets the text pieces and drops every other child. CanonicalizeRegistryTree uses it for a whole document, and a save with nothing to merge with already goes that way. A subtree held by one side is the same case one or more levels down.

So in the key loop I test whether item.NewData or item.OnDiskData is null. If one is, I canonicalize key.element and adopt it; otherwise I append a new key and recurse as today. I do not need to test OriginalData as well, because a key that was loaded and is then missing on one side never gets into the kept list.

Adopt currently strips a value and then links it. Keys need only the linking, so I move the StripValue call to the value loop and let Adopt take any element. Adopt sets Parent to the result, which is what Release checks when it takes moved children out of their former parent. A moved key therefore leaves `current` or `on_disk` by the same route as a moved value, and destroying those trees afterwards does not touch it.

A key element in the result must carry nothing but its name. Today CanonicalizeLevel strips the attributes of a child key just before it recurses, and a moved key would need the same step at its own call. I put KeepAttributes at the start of CanonicalizeLevel instead, so both uses get it. For the root this does nothing, because CanonicalizeRegistryTree has just cleared the attributes and set only the name.

The second cost is the double reading. Collect takes is_key and passes over every child of the other kind, so a level with 300 values and 20 subkeys has its 320 children walked once per kind for each document. I let Collect sort the children into two vectors in a single pass, held in LevelEntries. A child that is neither a "key" nor a "value", or that has no name attribute, is still passed over.

Collecting the keys before the values are adopted is safe. The entries hold views of the name attributes, and StripValue keeps the name attribute of a value and deletes only that value's own children. It does not touch the sibling keys. The order of the documents inside each vector is still loaded, in memory, on disk, which the stable sort relies on.

CollectMergeItems has to keep its signature and its results, so it becomes a thin function over the same parts: it collects the level and groups the vector that is_key selects. The grouping loop itself does not change. It collects the other kind too and throws it away, which is a small price for one definition of what counts as an entry. The two tree functions call the parts directly and pay nothing extra.

For CanonicalizeLevel I go one step further. With a single document, building a MergeItem per name and asking PickMergedItem about it can only ever return NewData. The rule comes down to keeping the last element of each compared name. KeptAlone does that on the sorted entries: if the new entry has the same name as the last one kept, it replaces it. This matters a little more now that subtrees inside a merge also take this path. The `item` pointer of such a Kept is null, and CanonicalizeLevel never reads it.

Take a key "Tools" that exists only in memory, with values "b" and "C" and a stray attribute. Under the present lines its item is {null, element, null}, AppendKeyElement makes a second "Tools", and the recursion moves the values over in code unit order, "C" (0x43) before "b" (0x62). Under the new lines the element itself loses the stray attribute, its values are put in the same order "C", "b", and it becomes a child of the result. The document is the same, without the second element.

Now take a key only on disk that lists a value "Path" and later "PATH". The two names compare equal. Today both entries fall into one item, the later one overwrites OnDiskData, and "PATH" is kept. In KeptAlone "Path" is pushed first, then popped when "PATH" arrives, so "PATH" is kept again with its own spelling. If "Tools" is added on both sides, neither pointer is null and the levels are merged as they are now.

What a caller can notice is identity. Key elements added on one side are now the very objects from `current` or `on_disk`, where before they were fresh ones. Both trees are already documented as left to be destroyed after a merge, since their values are moved out, so this stays within the contract. AppendKeyElement presumably gives a new key one empty text piece and the parent another, which is what CanonicalizeLevel and Adopt produce. That is worth confirming against its definition.

A test should merge a key held only in memory and one held only on disk, each with a nested subkey, duplicate names in different case, a stray attribute and an unknown child element, and compare the result with the expected document. It should check the Parent pointers of the moved keys and read the result after both source trees are gone. A key added on both sides and a key present in all three documents should sit at the same level, so that moved and merged keys are also checked for their common order.

@@ -43,15 +43,38 @@
     return CompareNames(a.name, b.name) < 0;
 }
 
-void Collect(std::vector<Entry>& entries, const XmlTag* element, int document, bool is_key) {
+// The entries of one level as its documents list them, the values apart from the keys.
+struct LevelEntries {
+    std::vector<Entry> values;
+    std::vector<Entry> keys;
+};
+
+// Adds what one document lists at the level; children that are no named entries are left out.
+void Collect(LevelEntries& level, const XmlTag* element, int document) {
     if (element == nullptr) return;
-    const std::string& kind = ElementKind(is_key);
     for (XmlTag* child : element->Children) {
-        if (child == nullptr || child->Name != kind) continue;
+        if (child == nullptr) continue;
+        const bool is_key = child->Name == ElementKind(true);
+        if (!is_key && child->Name != ElementKind(false)) continue;
         const auto name = child->Attributes.find(NameAttribute());
-        if (name != child->Attributes.end())
-            entries.push_back({name->second, document, child, kNoNamePrefix});
-    }
+        if (name == child->Attributes.end()) continue;
+        std::vector<Entry>& entries = is_key ? level.keys : level.values;
+        entries.push_back({name->second, document, child, kNoNamePrefix});
+    }
+}
+
+// Reads one level of the three documents (each may be null) in a single pass.
+LevelEntries CollectLevel(const XmlTag* original, const XmlTag* current, const XmlTag* on_disk) {
+    const size_t count = (original == nullptr ? 0 : original->Children.size()) +
+                         (current == nullptr ? 0 : current->Children.size()) +
+                         (on_disk == nullptr ? 0 : on_disk->Children.size());
+    LevelEntries level;
+    level.values.reserve(count);
+    level.keys.reserve(count);
+    Collect(level, original, 0);
+    Collect(level, current, 1);
+    Collect(level, on_disk, 2);
+    return level;
 }
 
 // Keeps of an element only the attributes named `keep` (null: none) besides its name.
@@ -76,11 +99,11 @@
     value.Attributes.try_emplace(TypeAttribute());
 }
 
-// Moves a value element, stripped, to the end of `result`.
-void Adopt(XmlTag& result, XmlTag& value) {
-    StripValue(value);
-    value.Parent = &result;
-    result.Children.push_back(&value);
+// Moves an element with all below it to the end of `result`; its former parent lists it until
+// Release.
+void Adopt(XmlTag& result, XmlTag& child) {
+    child.Parent = &result;
+    result.Children.push_back(&child);
     result.Text.emplace_back();
 }
 
@@ -88,10 +111,17 @@
 struct Kept {
     std::u16string_view name;
     XmlTag* element;
-    const MergeItem* item;
+    const MergeItem* item;  // null where one document stands alone
 };
 
-// The entries kept of one level, in the order of their names' code units, as a file lists them.
+// Puts kept entries in the order of their names' code units, as a file lists them.
+void SortInFileOrder(std::vector<Kept>& kept) {
+    const auto by_units = [](const Kept& a, const Kept& b) { return a.name < b.name; };
+    if (!std::is_sorted(kept.begin(), kept.end(), by_units))
+        std::sort(kept.begin(), kept.end(), by_units);
+}
+
+// The entries that the merge keeps of one level, in file order.
 std::vector<Kept> KeptInFileOrder(const MergeItems& items) {
     std::vector<Kept> kept;
     kept.reserve(items.size());
@@ -99,9 +129,7 @@
         if (XmlTag* element = PickMergedItem(entry.second))
             kept.push_back(
                 {element->Attributes.find(NameAttribute())->second, element, &entry.second});
-    const auto by_units = [](const Kept& a, const Kept& b) { return a.name < b.name; };
-    if (!std::is_sorted(kept.begin(), kept.end(), by_units))
-        std::sort(kept.begin(), kept.end(), by_units);
+    SortInFileOrder(kept);
     return kept;
 }
 
@@ -112,24 +140,18 @@
         if (child != nullptr && child->Parent == &result) child = nullptr;
 }
 
-}  // namespace
-
-MergeItems CollectMergeItems(const XmlTag* original, XmlTag* current, XmlTag* on_disk,
-                             bool is_key) {
-    std::vector<Entry> entries;
-    entries.reserve((original == nullptr ? 0 : original->Children.size()) +
-                    (current == nullptr ? 0 : current->Children.size()) +
-                    (on_disk == nullptr ? 0 : on_disk->Children.size()));
-    Collect(entries, original, 0, is_key);
-    Collect(entries, current, 1, is_key);
-    Collect(entries, on_disk, 2, is_key);
-    // Names compare as look-ups compare them: one entry may be spelt differently by each
-    // document. Stable: within one name the documents keep their order, and each document its
-    // own. A document saved before is mostly in order already.
-    if (!std::is_sorted(entries.begin(), entries.end(), Before)) {
-        for (Entry& entry : entries) entry.prefix = ComparedPrefix(entry.name);
-        std::stable_sort(entries.begin(), entries.end(), Before);
-    }
+// Names compare as look-ups compare them: one entry may be spelt differently by each
+// document. Stable: within one name the documents keep their order, and each document its
+// own. A document saved before is mostly in order already.
+void SortByName(std::vector<Entry>& entries) {
+    if (std::is_sorted(entries.begin(), entries.end(), Before)) return;
+    for (Entry& entry : entries) entry.prefix = ComparedPrefix(entry.name);
+    std::stable_sort(entries.begin(), entries.end(), Before);
+}
+
+// One item for each name among the entries of one kind; sorts the entries.
+MergeItems GroupByName(std::vector<Entry>& entries, bool is_key) {
+    SortByName(entries);
     MergeItems items;
     items.reserve(entries.size());
     for (const Entry& entry : entries) {
@@ -146,6 +168,14 @@
     return items;
 }
 
+}  // namespace
+
+MergeItems CollectMergeItems(const XmlTag* original, XmlTag* current, XmlTag* on_disk,
+                             bool is_key) {
+    LevelEntries level = CollectLevel(original, current, on_disk);
+    return GroupByName(is_key ? level.keys : level.values, is_key);
+}
+
 XmlTag* PickMergedItem(const MergeItem& item) {
     if (item.OriginalData == nullptr) {
         if (item.NewData != nullptr) return item.NewData;
@@ -160,14 +190,28 @@
 
 namespace {
 
-// One level of CanonicalizeRegistryTree: the kept values and keys become the element's only
-// children, every other child goes.
+// The entries kept of a level that one document holds alone, in file order: the last element of
+// each name. Sorts the entries.
+std::vector<Kept> KeptAlone(std::vector<Entry>& entries) {
+    SortByName(entries);
+    std::vector<Kept> kept;
+    kept.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        if (!kept.empty() && NamesEqual(kept.back().name, entry.name)) kept.pop_back();
+        kept.push_back({entry.name, entry.element, nullptr});
+    }
+    SortInFileOrder(kept);
+    return kept;
+}
+
+// Makes a key element, in place, what merging it alone would give: it keeps only its name, the
+// kept values and keys become its only children, every other child goes.
 void CanonicalizeLevel(XmlTag& element) {
-    const MergeItems values = CollectMergeItems(nullptr, &element, nullptr, false);
-    const MergeItems keys = CollectMergeItems(nullptr, &element, nullptr, true);
-    std::vector<Kept> kept = KeptInFileOrder(values);
+    KeepAttributes(element, nullptr);
+    LevelEntries level = CollectLevel(nullptr, &element, nullptr);
+    std::vector<Kept> kept = KeptAlone(level.values);
     const size_t value_count = kept.size();
-    for (const Kept& key : KeptInFileOrder(keys)) kept.push_back(key);
+    for (const Kept& key : KeptAlone(level.keys)) kept.push_back(key);
     // The kept children are told apart by their parent for a moment.
     for (XmlTag* child : element.Children)
         if (child != nullptr) child->Parent = nullptr;
@@ -179,12 +223,10 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         XmlTag& child = *kept[i].element;
         element.Children.push_back(&child);
-        if (i < value_count) {
+        if (i < value_count)
             StripValue(child);
-        } else {
-            KeepAttributes(child, nullptr);
+        else
             CanonicalizeLevel(child);
-        }
     }
 }
 
@@ -198,16 +240,28 @@
 }
 
 void MergeRegistryTrees(const XmlTag* original, XmlTag* current, XmlTag* on_disk, XmlTag& result) {
-    const MergeItems values = CollectMergeItems(original, current, on_disk, false);
+    LevelEntries level = CollectLevel(original, current, on_disk);
+    const MergeItems values = GroupByName(level.values, false);
+    const MergeItems keys = GroupByName(level.keys, true);
     const std::vector<Kept> kept_values = KeptInFileOrder(values);
-    result.Children.reserve(result.Children.size() + kept_values.size());
-    result.Text.reserve(result.Text.size() + kept_values.size());
-    for (const Kept& value : kept_values) Adopt(result, *value.element);
-    const MergeItems keys = CollectMergeItems(original, current, on_disk, true);
-    for (const Kept& key : KeptInFileOrder(keys)) {
+    const std::vector<Kept> kept_keys = KeptInFileOrder(keys);
+    const size_t kept_count = kept_values.size() + kept_keys.size();
+    result.Children.reserve(result.Children.size() + kept_count);
+    result.Text.reserve(result.Text.size() + kept_count);
+    for (const Kept& value : kept_values) {
+        StripValue(*value.element);
+        Adopt(result, *value.element);
+    }
+    for (const Kept& key : kept_keys) {
         const MergeItem& item = *key.item;
-        MergeRegistryTrees(item.OriginalData, item.NewData, item.OnDiskData,
-                           *AppendKeyElement(result, std::u16string(key.name)));
+        if (item.NewData == nullptr || item.OnDiskData == nullptr) {
+            // Kept though one side lacks it: the other side added it, so it moves whole.
+            CanonicalizeLevel(*key.element);
+            Adopt(result, *key.element);
+        } else {
+            MergeRegistryTrees(item.OriginalData, item.NewData, item.OnDiskData,
+                               *AppendKeyElement(result, std::u16string(key.name)));
+        }
     }
     Release(current, result);
     Release(on_disk, result);
